wait_Objects reads the steady clock even when the timeout is 0 or INFINITE, where the result is never used. Finite waits also make an extra clock check of their own on every unsatisfied pass, under the lock. Drop this overhead from polling and waiting while keeping timeout behaviour the same.

Every call to wait_Objects starts by computing a deadline from Clock::now(), whatever the timeout. With milliseconds equal to 0, the timeout test short-circuits before it looks at the deadline. With INFINITE, the test skips the comparison and the thread blocks in the plain waiter.wait. In both cases the clock read is wasted. These are common cases: the Win32 wait functions pass their timeout straight through, so a poll or an unbounded wait for an event or mutex pays for it each time. A finite wait does need the deadline, but it also calls Clock::now() on each pass that finds nothing to acquire, while it holds the lock that all waiting threads share.

I read the clock up front only for a finite timeout, and I still do so before taking the lock, so that time spent queueing for the lock keeps counting towards the timeout. The repeated comparison can go because wait_until already reports whether the deadline has passed. I keep that answer in a flag, expired, which starts as true for a timeout of 0. Computing the deadline lazily, just before the first block, would also spare finite waits that succeed at once, but it would start the timeout later under contention, so I leave that alone.

The order inside the loop matters. The flag is tested where the clock was tested, after the states, so a signal that arrives together with the timeout is still acquired instead of being reported as WAIT_TIMEOUT. If a wake-up comes just before the deadline and nothing can be acquired, the next wait_until receives the same deadline and waits only for the remainder. If the deadline passes while the thread is still queueing for the lock, the thread now registers and calls wait_until with a time in the past. That call reports a timeout, the states are checked once more, and the function returns through unregister as usual. This rare path costs slightly more than today.

For a poll with milliseconds 0 on an unsignalled object, the present code reads the clock once and returns WAIT_TIMEOUT; the new code returns the same value without reading it. For milliseconds 50 on an object that stays unsignalled, the present code reads the clock before the lock, again before blocking and again after each wake-up, on top of whatever wait_until does internally. The new code makes only the first of those reads itself. Tests should pin down that a poll returns at once, that a finite wait does not end early when it is woken without being satisfied, and that an object signalled before the deadline is acquired.

@@ -86,7 +86,13 @@
 DWORD wait_Objects(const std::vector<std::shared_ptr<CWaitable>>& objects, bool all, DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
     const DWORD self = GetCurrentThreadId();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Only a finite timeout needs the clock. It is read before the lock is taken, so that time spent
+    // queueing for the lock counts towards the timeout.
+    Clock::time_point deadline;
+    if (milliseconds != 0 && milliseconds != INFINITE)
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Once set, the states are checked a last time before the wait gives up.
+    bool expired = milliseconds == 0;
     std::condition_variable waiter;
     bool registered = false;
 
@@ -120,8 +126,9 @@
                 }
             }
         }
-        // Tested after the states, so a timeout of 0 still checks once.
-        if (milliseconds == 0 || (milliseconds != INFINITE && Clock::now() >= deadline)) {
+        // Tested after the states, so a timeout of 0 still checks once and a signal that arrives
+        // together with the timeout is not lost.
+        if (expired) {
             unregister();
             return WAIT_TIMEOUT;
         }
@@ -135,7 +142,7 @@
         if (milliseconds == INFINITE)
             waiter.wait(lock);
         else
-            waiter.wait_until(lock, deadline);
+            expired = waiter.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
